Mistakes in the shipped high-score table go unnoticed today. A name that is too long for its field is silently cut when the file is generated, and rows that are out of order or have no clear winner are written as they stand. The build should refuse such a table and say which rule is broken, while the current table's bytes stay the same.

The comment above `kScores` promises plausible results, best first, but nothing holds the table to that. `BuildDataFiles` walks the rows in the order they are written and copies each field out. For the name it reserves 32 bytes and copies while `i < 15`, one `char` per UTF-16LE unit. A longer name therefore loses its tail without any message, and a non-ASCII character in the source would be split into separate bytes that each become a wrong code unit. The check word is computed from whatever the row holds, so a misplaced or nonsensical row still gets a check word that matches it.

Everything needed to judge the table is known when this file is compiled, so I want the compiler to do the checking. That needs `kScores` to be `constexpr` instead of plain `const`, because a `const` object of struct type cannot be read in a constant expression. `Score` holds only a pointer and integers, so this works without touching the struct. A run-time check inside `BuildDataFiles` would be the alternative, but it would need a way to report failure that its callers would then have to handle. Both the asset build and the fuzz seed generator call it and simply take the returned files.

I use three separate `static_assert` lines so that the message names the broken rule. Names must be non-empty printable ASCII and leave room for the terminator. Each row needs at least one end and a winner with more points than the loser. Scores must not rise from one row to the next, and I allow equal scores because a tie does not contradict best-first order. The field size becomes `kNameUnits`, shared by the check and the writer, so the two cannot drift apart. Once the names are known to fit, the copy loop no longer needs its own cut-off.

Take a row named "CHAMPIONSHIP WINNER", which has 19 characters. At present it is stored as "CHAMPIONSHIP WI"; with the check, `NameFits` returns false and compilation stops with the message about names. Or suppose the PEBBLE score is raised from 9000 to 15000 while the row stays below CURLER at 14000. At present the file is written in the wrong order, whereas `BestFirst` would return false at index 7. A name of exactly 15 characters passes, and one of 16 does not.

The existing rows satisfy all three rules, and `2 * kNameUnits` is still 32, so each record keeps its 44 bytes and the generated file is unchanged. A test worth having pins that `cl_score.csd` is 440 bytes long and that each name is followed by zero bytes up to offset 32 of its record. The rules themselves need no run-time test, since a table that breaks one does not compile.

@@ -42,12 +42,44 @@
 };
 
 // Plausible results, best first; every line is a reachable match result.
-const Score kScores[10] = {
+constexpr Score kScores[10] = {
     {"maxglissara", 10, 20, 0, 110000}, {"HAMMER", 10, 14, 5, 72000}, {"BUTTON", 10, 12, 6, 55000},
     {"TAKEOUT", 8, 11, 4, 40000},       {"SWEEPER", 7, 10, 5, 28000}, {"GUARD", 7, 9, 6, 19000},
     {"CURLER", 6, 8, 4, 14000},         {"PEBBLE", 5, 7, 4, 9000},    {"SKIP", 4, 5, 3, 5000},
     {"ROOKIE", 3, 4, 2, 2000},
 };
+
+constexpr size_t kNameUnits = 16;  // the name field in UTF-16 code units, terminator included
+
+// Each char is written as one code unit, so a name is ASCII and leaves room for the terminator.
+constexpr bool NameFits(const char* name) {
+    size_t length = 0;
+    for (; name[length]; ++length)
+        if (name[length] < ' ' || name[length] > '~') return false;
+    return length > 0 && length < kNameUnits;
+}
+
+constexpr bool NamesFit() {
+    for (const Score& s : kScores)
+        if (!NameFits(s.name)) return false;
+    return true;
+}
+
+constexpr bool ResultsDecided() {
+    for (const Score& s : kScores)
+        if (s.ends == 0 || s.winner <= s.loser) return false;
+    return true;
+}
+
+constexpr bool BestFirst() {
+    for (size_t i = 1; i < 10; ++i)
+        if (kScores[i].score > kScores[i - 1].score) return false;
+    return true;
+}
+
+static_assert(NamesFit(), "high-score names must be 1 to 15 printable ASCII characters");
+static_assert(ResultsDecided(), "high-score rows need at least one end and a winner ahead on points");
+static_assert(BestFirst(), "high-score rows must be ordered best first");
 
 }  // namespace
 
@@ -58,8 +90,8 @@
     DataFile scores{"cl_score.csd", {}};
     for (const Score& s : kScores) {
         size_t start = scores.bytes.size();
-        scores.bytes.resize(start + 32, 0);  // name: UTF-16LE, zero-filled after the terminator
-        for (size_t i = 0; s.name[i] && i < 15; ++i) scores.bytes[start + 2 * i] = (uint8_t)s.name[i];
+        scores.bytes.resize(start + 2 * kNameUnits, 0);  // name: UTF-16LE, zero-filled after the terminator
+        for (size_t i = 0; s.name[i]; ++i) scores.bytes[start + 2 * i] = (uint8_t)s.name[i];
         scores.bytes.insert(scores.bytes.end(), {s.ends, s.winner, s.loser, 0});
         PutU32(scores.bytes, (uint32_t)s.score);
         PutU32(scores.bytes, (uint32_t)ScoreCheckWord(s.ends, s.winner, s.loser, s.score));
